In the cell category and cell kind names, both directions of the look-up are written out more than once. CategoryFromName and KindFromName each carry the same first-use registration, empty-name and fault handling, differing only in their data. CategoryName and KindName repeat the same bounds check with its cast three times. A rule changed in one copy can easily be missed in another. Please state each of these rules once, so that categories and kinds cannot drift apart. Numbers, names, fault texts and the moment each list is registered must stay as they are.

CategoryFromName and KindFromName are the same function with different data. Each exchanges a registration flag, registers its names if the flag was still false, returns a "no such thing" number for an empty name, and otherwise calls Lookup with a name function and a fault text. What differs is the flag, the lists to register, kNoCategory or kNoKind, the name function and the message. Those five things are spread over two global flags and two function bodies, so nothing holds the two sequences together.

The opposite direction has a smaller version of the same problem. CategoryName compares number with 0 and kCategoryCount, casts it and indexes the array. KindName does that once for kProgramKindNames, with kFirstProgramKind subtracted, and once more for kKindNames. That makes three hand-written bounds checks for one rule: a number inside the list gives its name, and a number outside gives an empty string_view.

For the bounds check I want one template, NameAt, which takes the array, the number and the number of the first name. The array's own size N serves as the upper limit, so the limit cannot disagree with the array being indexed. The comparison number >= first comes before the subtraction, and since first is 0 or kFirstProgramKind here, number - first cannot overflow once that comparison has passed. A negative number fails the first comparison and gives an empty view, as it does today.

KindName then only has to choose a list. Numbers below kFirstProgramKind go to kKindNames, and the others go to kProgramKindNames with kFirstProgramKind as the start. Take 302, with kFirstProgramKind being 300: the present code passes the program range check and reads index 2 of kProgramKindNames, and NameAt computes the same index 2. Take 256, which is kNoKind: today it fails number < kKindCount and gives an empty view. With NameAt it goes to kKindNames, 256 - 0 is not below 256, and the result is empty again. The unused numbers between 256 and 300 behave the same way.

For the look-up I want a small struct, NameSet, that holds the five differing things, with one object for categories and one for kinds. Lookup takes such an object and performs the whole sequence. The alternative closest to the present code is to keep Lookup as a template and pass it the flag, a registration callable and the empty-name number as well. That would give it six parameters, and a call with six positional arguments is harder to read than a named record. Since both name functions have the same signature, a plain function pointer is enough and Lookup no longer needs to be a template.

I also considered a function-local static to run the registration once, which would remove the flags altogether. It would change how the guard behaves, though: std::exchange sets the flag before the names are added, while a local static counts as initialised only after its initialiser finishes. Keeping the exchange preserves today's behaviour exactly, and the flag simply becomes a member of NameSet that starts as false.

The order of the steps matters. Registration comes before the empty-name check today, so even KindFromName("") registers the kinds and then returns kNoKind. I keep that order, because moving the check up would delay registration, and with it any duplicate-name fault that cmcHash::Add raises. The two sets also stay independent: looking up a category registers no kinds, and the other way round. For kinds, kKindNames still goes in before kProgramKindNames.

The check that the found number leads back to the same name has to survive, because both lists share one table. Suppose CategoryFromName("CT_IntCh") has run, and then KindFromName("CT_IntCh") is called. Find returns an entry whose value is 2, the category's number, but KindName(2) is not "CT_IntCh", so the process ends with "Cannot use the specified cell.", a line feed and the quoted name. In the new form set.nameOf is KindName and set.fault is that same text, so the outcome is identical.

Both objects are initialised from constants, captureless lambdas and function addresses, so they need no run-time initialisation. They are ready before any dynamic initialiser could call a look-up, just as the plain bool flags are. They cannot be const, since Lookup writes registered. The signatures of the four public functions stay the same, so callers such as the clone command and the window code need no change.

The existing tests already cover much of this: both orders of first look-up, the empty kind name and the category name used as a kind. Tests should also pin down the edges that NameAt now decides: -1, 255, 256, 299, 300 and kProgramKindEnd for KindName, and -1, 6 and 7 for CategoryName. An empty category name should give kNoCategory even when it is the first look-up in the process.

@@ -46,6 +46,13 @@
     return table;
 }
 
+// The name of `number` in `names`, which are numbered from `first`; empty outside them.
+template <std::size_t N>
+std::string_view NameAt(const std::array<std::string_view, N>& names, std::int32_t number, std::int32_t first = 0) {
+    const bool inside = number >= first && number - first < static_cast<std::int32_t>(N);
+    return inside ? names[static_cast<std::size_t>(number - first)] : std::string_view();
+}
+
 // Adds `names` to the table, numbered from `first`.
 template <std::size_t N> void Register(const std::array<std::string_view, N>& names, std::uint32_t first = 0) {
     for (std::size_t i = 0; i < N; ++i) {
@@ -53,52 +60,57 @@
     }
 }
 
-// The number of `name` when `nameOf` of that number gives it back, else the fault.
-template <typename NameOf> std::int32_t Lookup(std::string_view name, NameOf nameOf, const char* fault) {
+// What the look-ups of categories and of kinds differ in.
+struct NameSet {
+    void (*registerNames)();
+    std::string_view (*nameOf)(std::int32_t number);
+    std::int32_t none; // the number of an empty name
+    const char* fault; // the message for an unknown name
+    bool registered = false;
+};
+
+// The number of `name` when `set.nameOf` of that number gives it back, else the fault. The first
+// look-up in a set registers its names, whatever `name` is.
+std::int32_t Lookup(NameSet& set, std::string_view name) {
+    if (!std::exchange(set.registered, true)) {
+        set.registerNames();
+    }
+    if (name.empty()) {
+        return set.none;
+    }
     const cmcHash::Entry* entry = NameTable().Find(name);
     // The table holds both lists: a category name is no kind name and the other way round.
-    if (entry == nullptr || nameOf(static_cast<std::int32_t>(entry->value)) != name) {
-        platform::Fault(std::string(fault) + "\n'" + std::string(name) + "'");
+    if (entry == nullptr || set.nameOf(static_cast<std::int32_t>(entry->value)) != name) {
+        platform::Fault(std::string(set.fault) + "\n'" + std::string(name) + "'");
     }
     return static_cast<std::int32_t>(entry->value);
 }
 
-bool g_categoriesRegistered = false;
-bool g_kindsRegistered = false;
+NameSet g_categories = {[] { Register(kCategoryNames); }, CategoryName, kNoCategory,
+                        "Cannot use the specified category."};
+NameSet g_kinds = {[] {
+                       Register(kKindNames);
+                       Register(kProgramKindNames, kFirstProgramKind);
+                   },
+                   KindName, kNoKind, "Cannot use the specified cell."};
 
 } // namespace
 
 std::string_view CategoryName(std::int32_t number) {
-    return number >= 0 && number < kCategoryCount ? kCategoryNames[static_cast<std::size_t>(number)]
-                                                  : std::string_view();
+    return NameAt(kCategoryNames, number);
 }
 
 std::string_view KindName(std::int32_t number) {
-    if (number >= kFirstProgramKind && number < kProgramKindEnd) {
-        return kProgramKindNames[static_cast<std::size_t>(number - kFirstProgramKind)];
-    }
-    return number >= 0 && number < kKindCount ? kKindNames[static_cast<std::size_t>(number)] : std::string_view();
+    return number < kFirstProgramKind ? NameAt(kKindNames, number)
+                                      : NameAt(kProgramKindNames, number, kFirstProgramKind);
 }
 
 std::int32_t CategoryFromName(std::string_view name) {
-    if (!std::exchange(g_categoriesRegistered, true)) {
-        Register(kCategoryNames);
-    }
-    if (name.empty()) {
-        return kNoCategory;
-    }
-    return Lookup(name, CategoryName, "Cannot use the specified category.");
+    return Lookup(g_categories, name);
 }
 
 std::int32_t KindFromName(std::string_view name) {
-    if (!std::exchange(g_kindsRegistered, true)) {
-        Register(kKindNames);
-        Register(kProgramKindNames, kFirstProgramKind);
-    }
-    if (name.empty()) {
-        return kNoKind;
-    }
-    return Lookup(name, KindName, "Cannot use the specified cell.");
+    return Lookup(g_kinds, name);
 }
 
 int PlanOfCategory(std::int32_t category) {
